Connection URLs can carry the Redis login in the query, as `?user=app&password=...` (some write `username`), but parse_url ignores it without a word, so the engine goes on without the credentials it was given. Please honour `user`, `username` and `password` in the query, with percent-encoded values decoded. An empty value should count as not given. A value that cannot be decoded, one that contradicts a credential already given, or a query user with no password anywhere should be refused with a clear reason. Error messages must not reveal credentials.

The query loop in parse_url has, just before it reads the protocol value, `if (name != "protocol") continue;`, whose comment says that other parameters are not ours. A `user`, `username` or `password` parameter reaches that line and is dropped. The function still returns settings and sets no error, so the person who wrote the URL has no hint that the login was discarded. The failure shows up later as a refusal from the server, or does not show up at all if the server lets the default user in.

The second outcome is the worse one. The engine then works with whatever rights the default user has, although the URL names another user. I therefore want the parameters either to take effect or to be refused with a reason. Dropping timeouts and other tuning options is still right, because they do not decide who the engine is.

For `redis://cache:6379?user=app&password=s%26t`, the present loop skips both pairs, so settings.user and settings.password both stay empty. With the new branches, settings.user is `app` and settings.password is `s&t`. These are the same two fields that ConnectionSettings already offers, so whatever builds the authentication command from them probably needs no change. Since backend.cpp takes its settings straight from parse_url, the engine gets the feature with no work on that side.

I accept both `user` and `username`, because both spellings are in common use and ignoring one of them would bring the silent failure back. The comparison is case-sensitive, like the one for `protocol`. Both spellings write to the same field, so a URL that gives both must give the same name in each.

The two credentials need the same treatment, so I put it in one helper, take_credential, next to the other parsing helpers in the anonymous namespace. It decodes with percent_decode, so the same escapes work here as in the user information. A `+` stays a `+` instead of becoming a space. Form encoding would turn it into a space, but a literal `+` is plausible in a generated password, and changing it silently would give a wrong login that is hard to trace.

An empty value has to count as not given. A URL assembled from a template may well end in `?password=` when no password is configured, and such a URL is accepted today. If I stored an empty string there, settings.password would hold a value, and that would probably make the connection try to authenticate with an empty password. The helper therefore returns early on an empty value and leaves the field alone. In the same spirit, an empty password already in the field does not count as a contradiction, so a real one from the query replaces it.

A credential may also be given twice, in the user information and in the query, or repeated within the query. I could let the last one win, but then the order of the parameters would decide the login and a mistake would go unnoticed. The helper accepts a repeated value that is the same after decoding and refuses a different one with `two different passwords` or `two different user names`. Splitting the pair also works: a user before the `@` and a password in the query fill separate fields and do not conflict.

A user name in the query with no password anywhere needs its own check. As far as I know, the password is what triggers authentication, so the name alone would probably be dropped later, and we would be back to a silent default user. The check has to come after the loop, because `user` may precede `password` in the query. It applies only to names from the query: a name given only in the user information, without a password, gets the same result from parse_url as before, since I do not want to break URLs outside this request.

The error messages need care as well. The quoted lambda hides unreadable text when the URL contains an `@`, but a URL with its password in the query need not contain one. Take `redis://cache?password=a&db=x`, where the real password may be `a&db=x` with an unencoded `&`. The database error probably goes through quoted, which gives ` 'x'` at present and so would print part of the password. Once either credential parameter has been read, quoted will give the `not shown` text instead, with `&` added to the characters to encode.

To do this, quoted captures the new flag by reference, because the flag changes while the loop runs and the lambda is created before it. The wording for a URL that has an `@` but no credentials in its query stays the same character for character. The helper's own errors name only the kind of credential, never its value, so a password with a broken escape such as `%zz` is not echoed either.

I considered decoding the query into a map first and then picking out the names. That would force a decision about broken escapes in parameters we do not read, and would refuse URLs that are accepted now. Handling the names inside the existing loop keeps unknown parameters skipped exactly where they are skipped today, and parse_url keeps its signature.

Tests should pin down both spellings, decoding of `%26`, a literal `+`, and a user before the `@` combined with a password in the query. They should also check that `?password=` leaves settings.password without a value, that equal repeats pass, that differing ones fail, and that `redis://cache?user=app` is refused. For the messages, a test should confirm that `redis://cache?password=a&db=x` fails without quoting `x`, and that a URL with only unknown parameters still parses as before.

@@ -52,6 +52,27 @@
   return out;
 }
 
+// Takes a user name or password given as a query parameter into
+// `credential`. An empty value gives none: a URL made from a template with
+// nothing to fill in reads as one without the parameter. False, with
+// `error` set, when the value cannot be decoded or differs from one given
+// before it; the error quotes neither.
+bool take_credential(std::string_view given, const std::string& what, std::optional<std::string>& credential,
+                     std::string& error) {
+  if (given.empty()) return true;
+  std::optional<std::string> decoded = percent_decode(given);
+  if (!decoded) {
+    error = "invalid Redis URL: bad percent-encoding in the " + what + " parameter";
+    return false;
+  }
+  if (credential && !credential->empty() && *credential != *decoded) {
+    error = "invalid Redis URL: two different " + what + "s";
+    return false;
+  }
+  credential = std::move(decoded);
+  return true;
+}
+
 template <class T>
 bool parse_decimal(std::string_view text, T& out) {
   if (text.empty()) return false;
@@ -61,6 +82,10 @@
 
 }  // namespace
 
+// The query may give the credentials too, as `user` (or `username`) and
+// `password`, percent-encoded as in the user information; a '+' stays a
+// '+'. The user may stand in one place and the password in the other; one
+// given twice must be the same both times.
 std::optional<ConnectionSettings> parse_url(std::string_view url, std::string& error) {
   // A NUL would end the host where the resolver reads it, and the engine
   // would connect to another host than the URL names.
@@ -144,10 +169,13 @@
   // split there and read as a port or a database number: where the URL
   // holds credentials, the errors do not quote what they could not read.
   const bool credentials = url.find('@') != std::string_view::npos;
-  const auto quoted = [credentials](std::string_view text) {
-    return credentials ? std::string(" (not shown, as the URL holds credentials: a '/', '?', '#' or '@' in them "
-                                     "must be percent-encoded)")
-                       : " '" + std::string(text) + "'";
+  // Likewise a password in the query that holds an '&': the rest of it can
+  // read as another parameter. Set once the query has given a credential.
+  bool query_credentials = false;
+  const auto quoted = [credentials, &query_credentials](std::string_view text) {
+    if (!credentials && !query_credentials) return " '" + std::string(text) + "'";
+    const std::string reserved = query_credentials ? "'/', '?', '#', '@' or '&'" : "'/', '?', '#' or '@'";
+    return " (not shown, as the URL holds credentials: a " + reserved + " in them must be percent-encoded)";
   };
   if (!port_text.empty()) {  // "host:" names the default port, as "host" does
     unsigned port = 0;
@@ -161,6 +189,7 @@
     error = "invalid Redis URL: bad database number" + quoted(path);
     return std::nullopt;
   }
+  bool query_user = false;  // the query names a user
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -183,10 +212,27 @@
       settings.database = database;
       continue;
     }
+    if (name == "user" || name == "username") {
+      // Ignored, it would leave the engine working as the default user.
+      query_credentials = true;
+      if (!take_credential(given, "user name", settings.user, error)) return std::nullopt;
+      if (!given.empty()) query_user = true;
+      continue;
+    }
+    if (name == "password") {
+      query_credentials = true;
+      if (!take_credential(given, "password", settings.password, error)) return std::nullopt;
+      continue;
+    }
     if (name != "protocol") continue;  // other parameters are not ours
     // RESP2 unless RESP3 is asked for.
     const std::string value = lower(given);
     settings.protocol = value == "3" || value == "resp3" ? 3 : 2;
+  }
+  // Checked once the whole query is read: the password may follow the user.
+  if (query_user && !settings.password) {
+    error = "invalid Redis URL: a user name in the query without a password";
+    return std::nullopt;
   }
 #ifndef REDIS_REPLY_MAP
   if (settings.protocol == 3) {
